A crash post can report 0 although the server has answered. An answer whose lines end in a bare line feed is either waited on until the connection ends or times out, or misread, and a bare-line-feed interim answer can swallow the final one behind it. A socket error also discards whatever answer is still buffered, while a disconnect reads it first.

Please make the post report the real final status in these cases. A bare-line-feed first line that is no valid status should end the post with 0 straight away. Answers with CRLF line ends, and the existing size limits, must behave as they do today.

The result of a post is one number, and 0 means that there was no answer. `CrashUploader` creates these posts, and it probably treats 0 as a failed delivery and keeps the report for another attempt. A 0 for a report that the server has accepted is therefore worse than a cosmetic error, because it likely leads to the same crash being sent twice. So I look for ways in which an answer arrives and is still turned into 0.

The first way is in the loop of `readStatus()`. It looks for the end of the status line with `indexOf("\r\n")` and for the end of an interim head with `indexOf("\r\n\r\n")`. The HTTP/1.1 specification has senders write CRLF, but it also lets a recipient accept a single LF as a line end, and small scripts and hand-written collectors do send that. The present loop has no notion of such a line.

Take the answer "HTTP/1.1 202 Accepted\n\n", which is 23 bytes long. The search for "\r\n" gives -1, 23 is not greater than `maxStatusLine`, and the function returns to wait for more. Nothing more that helps will come, so the post ends with 0 on the close or the timeout. If the server keeps the connection open, the uploader also waits for the whole timeout. With LF accepted as a line end, the line ends at index 21, its text is "HTTP/1.1 202 Accepted", and the post finishes with 202 at once.

The mixed case is worse, because the loop then acts on the wrong bytes. Take "HTTP/1.1 100 Continue\n\nHTTP/1.1 202 Accepted\r\n\r\n", which could come from a front end and a back end that end their lines differently. The first "\r\n" stands after "Accepted", so the supposed status line spans both answers. `statusOf` splits it at spaces, reads 100 and calls it interim. The search for "\r\n\r\n" then finds the end of the final head, and `remove` throws the 202 away together with the 100. Reading line by line, the interim head is only the first 23 bytes, and the next pass finds 202.

A shorter status line fails in a third manner. For "HTTP/1.1 202\nServer: x\r\n\r\n" the second part of the split is "202\nServer:", `toInt` rejects it, and the post finishes with 0 immediately. All three results come from the same cause, namely that the line end is a fixed two-byte string.

The second way is in `start()`. The `disconnected` handler calls `readStatus()` before `finish(0)`, and its comment explains why. The `errorOccurred` handler calls only `finish(0)`. Qt reports a close by the remote side as an error too, and it does so before `disconnected`, so the careful handler usually runs second, when the post has already ended. Normally `readyRead` has delivered the bytes by then, so this probably matters only in narrow cases, such as a failure that is reported while data is still in the socket's buffer. Still, the two handlers should agree, since both mean that nothing more will arrive.

For the parsing I could normalise the input instead, by replacing "\r\n" with "\n" in `m_received` before searching. That needs care when a CR is the last byte of one read and its LF is the first byte of the next, and it rewrites the buffer on every arrival. Searching for both strings and taking the earlier match is also possible, but the end of a head then has four spellings: each of the two line ends can be either kind. A helper that returns one line and the start of the next covers these without listing them.

So `lineAt` finds the next LF and drops one CR directly before it, and `headEnd` walks such lines until it meets an empty one. A CR that has arrived without its LF is simply an unfinished line, so a read boundary between the two needs no special handling. Dropping exactly one CR means that a CRLF line gives `statusOf` the same text as `left(end)` gives it today.

The loop itself moves into a free function, `takeStatus`, which works on the byte array and knows nothing of the socket. It has three kinds of outcome: a final status, 0 for an answer that cannot be used, and not enough data yet. An int alone cannot separate the last two, so it returns `std::optional<int>`. The header needs no new declaration for this, as `m_received` already holds the state between reads. `readStatus()` then only collects bytes and passes a result to `finish`. An optional that holds 0 tests as true, so a bad status line still ends the post.

The limits keep their meaning. An unfinished first line of more than `maxStatusLine` bytes gives 0, and so does an unfinished interim head once the buffer exceeds `maxInterimHead`. Exactly 1024 bytes without a line end is still allowed to wait, as the comparison stays strict. The one new early ending is a line such as "garbage\n", which waits for a CRLF today and gives 0 at once under the new rule. That is right, because no later byte can turn it into a status line.

For the socket endings I use one lambda for both signals. It must not read blindly, though. The header notes that a TLS setup can fail within the call that starts it, and the socket may not be open at that moment, so `readAll()` could print a Qt warning about a closed device. Checking `bytesAvailable() > 0` avoids this, and it loses nothing for `disconnected`, because bytes collected earlier were already parsed when they arrived. When the read ends the post, the `finish(0)` that follows does nothing, just as the present comment says of the disconnect.

I deliberately leave a status line that the close cuts off at 0. "HTTP/1.1 202 Acc" followed by a close shows that the answer is damaged, and treating it as an acceptance could drop a report that was never stored. For a crash report, sending it again is the safer mistake.

Tests should run against a local TCP server and pin the three inputs above, each ending with 202. One should deliver a CRLF answer split between CR and LF, and another a CRLF interim answer followed by a final one, to guard the behaviour of today. "garbage\n" on a connection that stays open should give 0 well before the timeout. A refused connection should still emit `finished(0)` exactly once. The buffered-error case depends on socket timing, so I would check it by reading the handler rather than with a test that may be flaky.

@@ -1,13 +1,15 @@
 /*
  * Sends one POST over a raw TCP or TLS socket and reports only the final status code. The request
  * bytes are built once in the constructor; a queued start() opens the socket, send() writes them
- * once connected or encrypted, and readStatus() parses the status lines that arrive. Every ending
- * path (timeout, socket error, TLS error, disconnect or a parsed status) goes through finish(),
- * which acts only once.
+ * once connected or encrypted, and readStatus() collects what arrives until takeStatus() finds the
+ * final status in it. Every ending path (timeout, socket error, TLS error, disconnect or a parsed
+ * status) goes through finish(), which acts only once.
  */
 #include "CrashPost.h"
 
 #include <QSslSocket>
+
+#include <optional>
 
 namespace ferrow {
 
@@ -31,6 +33,33 @@
     return text + body;
 }
 
+// One line of an answer's head, without its line end.
+struct HeadLine {
+    QByteArray text;
+    qsizetype next = -1; // where the next line starts, or -1 while the line end has not arrived
+};
+
+// A line ends with "\r\n" or, from some simple servers, with "\n" alone.
+HeadLine lineAt(const QByteArray &received, qsizetype from)
+{
+    const qsizetype feed = received.indexOf('\n', from);
+    if (feed < 0)
+        return {};
+    const bool crlf = feed > from && received.at(feed - 1) == '\r';
+    return {received.mid(from, feed - from - (crlf ? 1 : 0)), feed + 1};
+}
+
+// The position just past the empty line that ends a head, or -1 while that line has not arrived.
+qsizetype headEnd(const QByteArray &received, qsizetype from)
+{
+    while (true) {
+        const HeadLine line = lineAt(received, from);
+        if (line.next < 0 || line.text.isEmpty())
+            return line.next;
+        from = line.next;
+    }
+}
+
 // The status of "HTTP/1.x <code> <reason>", or 0 for anything else.
 int statusOf(const QByteArray &statusLine)
 {
@@ -39,6 +68,28 @@
     // Examples: "HTTP/1.1 202 Accepted" gives 202; "HTTP/2 200" or "HTTP/1.1 99 X" give 0.
     const int status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt(&ok) : 0;
     return ok && status >= 100 && status < 600 ? status : 0;
+}
+
+// The final status in received, 0 if the answer cannot be used, or nothing while more has to
+// arrive. Complete interim heads are removed from received on the way.
+std::optional<int> takeStatus(QByteArray &received)
+{
+    while (true) {
+        const HeadLine statusLine = lineAt(received, 0);
+        if (statusLine.next < 0)
+            return received.size() > maxStatusLine ? std::optional<int>(0) : std::nullopt;
+        // A line that does not parse gives 0, which is not interim and so is the result.
+        const int status = statusOf(statusLine.text);
+        const bool interim = status >= 100 && status < 200;
+        if (!interim)
+            return status;
+        const qsizetype end = headEnd(received, statusLine.next);
+        if (end < 0)
+            return received.size() > maxInterimHead ? std::optional<int>(0) : std::nullopt;
+        // Example: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\n" drops the interim
+        // head, then loops and gives 202.
+        received.remove(0, end);
+    }
 }
 
 } // namespace
@@ -64,13 +115,16 @@
     QTcpSocket *socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     m_socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, &CrashPost::readStatus);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish(0); });
-    // A status that arrived with the close is read first; if it ends the post, the finish(0) after
-    // it is a no-op.
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
-        readStatus();
+    // A status that is still buffered when the socket fails or closes is read first; if it ends the
+    // post, the finish(0) after it is a no-op. A socket that failed before it was opened has
+    // nothing buffered and must not be read.
+    const auto readLast = [this, socket] {
+        if (socket->bytesAvailable() > 0)
+            readStatus();
         finish(0);
-    });
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, readLast);
+    connect(socket, &QTcpSocket::disconnected, this, readLast);
     const auto port = quint16(url.port(secure ? 443 : 80));
     if (secure) {
         auto *tls = static_cast<QSslSocket *>(socket);
@@ -96,30 +150,9 @@
     if (!m_socket || m_finished)
         return;
     m_received += m_socket->readAll();
-    while (true) {
-        const qsizetype end = m_received.indexOf("\r\n");
-        if (end < 0) {
-            if (m_received.size() > maxStatusLine)
-                finish(0);
-            return;
-        }
-        // A line that does not parse gives 0, which is not interim and so ends the post with 0.
-        const int status = statusOf(m_received.left(end));
-        const bool interim = status >= 100 && status < 200;
-        if (!interim) {
-            finish(status);
-            return;
-        }
-        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (m_received.size() > maxInterimHead)
-                finish(0);
-            return;
-        }
-        // Example: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\n" drops the interim
-        // head, then loops and finishes with 202.
-        m_received.remove(0, headEnd + 4);
-    }
+    // A result of 0 ends the post as well; only a missing result waits for more.
+    if (const std::optional<int> status = takeStatus(m_received))
+        finish(*status);
 }
 
 void CrashPost::finish(int status)
